`toUpdateJSON` repeats by hand the keys of the app members that the field tables already define, together with a separate emptiness check for nearly all of them. If someone adds a member to the tables and forgets this function, `toJSON` of a mutation writes the member, but the update body silently drops it and the platform keeps the old value. Please make the update body follow the same table definitions as `toJSON`, so that a member shared by an app and its mutation is declared in one place. The bodies produced today must stay the same, including their key order.

`toUpdateJSON` builds the body of an app update. The platform keeps the value of any member that an update leaves out, so the body must say explicitly which members become empty. The present function first calls `toJSON(mutation)` to get `full`. It then makes fifteen `put` calls, each naming a key as a string literal, and all but the first two also pass a check that the corresponding member of `current` has a value. `put` copies the key from `full` when it is there, and otherwise writes an empty text or list if the app has a value.

The output is right for the members that exist today. The weakness is that the list of members is maintained twice. `kMutationFields` is joined from `appHead` and `appLists`, and the `put` calls repeat the same keys in the same order. The comment inside the function says that the calls follow the order of `kMutationFields`, but nothing in the function enforces that. The comment on `Field` probably has to be read against this too, since a key is meant to be spelled only in its table.

The failure would be silent. Suppose a member with the key "category" is added to both records and to `appHead`. `toJSON(mutation)` then writes it, so `full` contains "category". Because `body` is filled only by the `put` calls and none of them names "category", the value never reaches the body. No compile error and no runtime error points at the omission, and the platform simply keeps its old value.

A misspelled key in a `put` call would be just as quiet. `full.find(key)` would miss, and the function would either skip the member or write an empty value under the wrong name. Both mistakes come from the same cause: the key, the order and the emptiness check live outside the table that defines the member. I therefore want the function to have no member list of its own.

The obvious source is the pair of templates that already produce the shared part of both tables. `appHead<App>()` and `appLists<App>()` can be instantiated for `DeveloperApp` as well as for `DeveloperAppMutation`. Joining the two for `DeveloperApp` gives `kAppUpdateFields`, which holds exactly the members a mutation has, in the same order as `kMutationFields`. Entry `i` of one table then describes the same member as entry `i` of the other, and a walk over both can decide each member without naming it.

I cannot use `kAppFields` for that walk, because it also carries the ID and the server-side members, so its positions do not match the mutation's. I could look up each key in it at run time, but a missing key would then need handling of its own. Another option is to encode the current app with `toJSON` and test which keys are present. That builds a complete second document just to answer whether each member is empty, and it makes the answer depend on how `WhenEmpty` happens to be set. A second table is constant data and answers the question directly.

For the walk to work, a `Field` has to answer two questions separately: is the member empty, and what is its JSON value. At present the `encode` lambda does everything at once. It tests `isEmpty`, returns early under `WhenEmpty::omit`, and stores the result in the output object. An update needs the value even when the member is empty, which that lambda refuses to give for an omitted member. So I give `Field` an `empty` function pointer and reduce `encode` to returning the value.

The decision to write then moves into the code that walks a table. A small helper, `isWritten`, says that a member is written under `WhenEmpty::write`, or when it is not empty. `encodeFields` uses it and still skips entries whose `encode` is null, so decode-only members stay out as they do now. It still starts from an explicit object, and it stores values with `operator[]` in table order, so the keys of an ordinary `toJSON` keep their order.

`encodeUpdate` uses the same helper and adds one condition: a member is also written when the current record's value is not empty. No separate notion of an empty form is needed, because encoding the mutation's empty member already gives it. An empty `std::string` encodes as "", and an empty vector should encode as [], which is what `noText` and `noList` stand for today. That removes both constants, along with the need to choose between them for each member.

Take a mutation with Name "Shop", Handle "shop" and everything else empty, and a current app with Tagline "Fast" and RequestedScopes containing "read". Today `full` holds only the name and the handle. The `put` call for "tagline" finds no key and a non-empty current value, so it writes "", and the call for "requested_scopes" writes [] in the same way. The body is {"name":"Shop","handle":"shop","tagline":"","requested_scopes":[]}. With the table walk, `isWritten` is false for both members, the current record's `empty` is false for both, and the body is the same.

If the current app has no tagline either, both versions leave "tagline" out. If the mutation sets Tagline to "Quick", both write "Quick" whatever the app holds. Name and handle need a closer look, because today they pass false and rely on `toJSON` always writing them. Their entries use `WhenEmpty::write`, so `isWritten` is true for them even when they are empty, and they appear first in every body as before.

Pairing entries by position is safe only if the two tables agree, so I want the compiler to check it. A `static_assert` with `std::ranges::equal` compares the keys of `kMutationFields` and `kAppUpdateFields`, which also fails if their lengths differ. A second assertion requires every mutation member to have an encoder. Without it, a shared member of a record type that lacks `toJSON` would be decode-only, and `encodeUpdate` would call a null pointer. Both mistakes become build failures instead of faults at run time.

Some comments have to change with the code. The file's opening comment says that `toUpdateJSON` starts from `toJSON(mutation)`, which will no longer be true. The remark in `appHead` says that `toUpdateJSON` relies on the name and handle being present, and it should state the effect on the body instead. The comment on `isEmpty` speaks only of `WhenEmpty::omit`, although the same rule will now decide what an update empties.

Callers should notice nothing: the signature stays, and the client keeps sending the result as the body of its PUT request. `tests/api/update_body_test.cpp` already compares the dumped body with an expected text, so it pins both content and key order. The cases that matter most there are a text and a list that are emptied, a member empty on both sides, a member set over an existing value, and an empty name. For `toJSON` itself, a useful check is that an empty member under `WhenEmpty::omit` is still left out while one under `WhenEmpty::write` is still written.

@@ -5,7 +5,9 @@
  * WhenEmpty decides whether an empty member is written. fromJSON checks that the value is an
  * object or null, then runs each decoder and stops at the first type mismatch. The theme-detail
  * and theme-action decoders parse the whole text first and then take the "theme" member's source
- * text with rawMember. toUpdateJSON starts from toJSON(mutation) and adds explicit empties.
+ * text with rawMember. toUpdateJSON walks the mutation's table side by side with the app's table of
+ * the same members, so that a member the mutation empties while the app has a value is written
+ * empty instead of being left out.
  */
 #include "api/records_json.h"
 
@@ -204,7 +206,8 @@
   return toJSON(value);
 }
 
-// What WhenEmpty::omit leaves out: an empty text or list, an absent value; a number never.
+// What counts as empty, for WhenEmpty::omit and for an update alike: an empty text or list, an
+// absent value; a number never.
 template <class T>
 bool isEmpty(const T& value) {
   // Chosen at compile time: strings and vectors by empty(), optionals by has_value(); anything
@@ -226,7 +229,11 @@
   // Plain function pointers filled from captureless lambdas, so whole field tables can be
   // constexpr arrays.
   Result<> (*decode)(const json& object, std::string_view key, R& out) = nullptr;
-  void (*encode)(ordered_json& out, const Field& field, const R& in) = nullptr;  // null: decode-only
+  // Whether the member of `in` is empty in the sense of isEmpty.
+  bool (*empty)(const R& in) = nullptr;
+  // The member's JSON value, also when it is empty; the code that walks the table decides whether
+  // the value is written.
+  ordered_json (*encode)(const R& in) = nullptr;  // null: decode-only
 };
 
 // Splits a member pointer into its record and member types, e.g. &DevStore::ID gives Record =
@@ -250,14 +257,9 @@
   // Only members whose type has an encodeValue overload get an encoder;
   // TransferResponse::Transfer, a TransferInfo with no toJSON, stays decode-only.
   if constexpr (requires(const T& v) { encodeValue(v); }) {
-    f.encode = [](ordered_json& out, const Field<R>& self, const R& in) {
-      const T& value = in.*Member;
-      if (self.whenEmpty == WhenEmpty::omit && isEmpty(value)) return;
-      // operator[] appends a new key to the ordered_json, so output order follows the table's
-      // field order.
-      out[std::string(self.key)] = encodeValue(value);
-    };
-  }
+    f.encode = [](const R& in) { return encodeValue(in.*Member); };
+  }
+  f.empty = [](const R& in) { return isEmpty(in.*Member); };
   return f;
 }
 
@@ -273,13 +275,41 @@
   return out;
 }
 
+// Whether a record's own encoding writes this member of `in`: always under WhenEmpty::write,
+// otherwise only when the member is not empty.
+template <class R>
+bool isWritten(const Field<R>& f, const R& in) {
+  return f.whenEmpty == WhenEmpty::write || !f.empty(in);
+}
+
 template <class R, std::size_t N>
 ordered_json encodeFields(const std::array<Field<R>, N>& fields, const R& in) {
   // Starts from an explicit object so a record whose members are all left out still encodes as {}
   // rather than null.
   ordered_json out = ordered_json::object();
   for (const auto& f : fields) {
-    if (f.encode) f.encode(out, f, in);
+    if (!f.encode || !isWritten(f, in)) continue;
+    // operator[] appends a new key to the ordered_json, so output order follows the table's
+    // field order.
+    out[std::string(f.key)] = f.encode(in);
+  }
+  return out;
+}
+
+// Encodes `next` as an update of `current`: the members encodeFields writes, plus each member that
+// is empty in `next` while `current` has a value. Entry i of both tables must describe the same
+// member, and every entry of `nextFields` must have an encoder.
+template <class Next, class Current, std::size_t N>
+ordered_json encodeUpdate(const std::array<Field<Next>, N>& nextFields, const Next& next,
+                          const std::array<Field<Current>, N>& currentFields, const Current& current) {
+  ordered_json out = ordered_json::object();
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& f = nextFields[i];
+    // Example: Tagline "" in `next` with Tagline "Fast" in `current` writes "tagline": ""; if both
+    // are empty the key stays out.
+    if (!isWritten(f, next) && currentFields[i].empty(current)) continue;
+    // An empty member encodes to its own empty form, "" for a text and [] for a list.
+    out[std::string(f.key)] = f.encode(next);
   }
   return out;
 }
@@ -347,7 +377,7 @@
 template <class App>
 constexpr std::array<Field<App>, 10> appHead() {
   // "name" and "handle" use WhenEmpty::write, so toJSON of an app or mutation always has both
-  // keys; toUpdateJSON relies on this.
+  // keys, and so does every update body.
   return {
       field<&App::Name>("name"),
       field<&App::Handle>("handle"),
@@ -386,6 +416,17 @@
 // The same head and lists without the server-side members: 15 fields.
 constexpr auto kMutationFields = join(appHead<DeveloperAppMutation>(), appLists<DeveloperAppMutation>());
 
+// The same members as an app holds them, entry for entry; toUpdateJSON reads the app's current
+// values through this table.
+constexpr auto kAppUpdateFields = join(appHead<DeveloperApp>(), appLists<DeveloperApp>());
+
+// encodeUpdate pairs the two tables by position and calls every mutation encoder.
+static_assert(std::ranges::equal(kMutationFields, kAppUpdateFields, {}, &Field<DeveloperAppMutation>::key,
+                                 &Field<DeveloperApp>::key),
+              "the mutation and app tables must list the same keys in the same order");
+static_assert(std::ranges::all_of(kMutationFields, [](const auto& f) { return f.encode != nullptr; }),
+              "every mutation member needs an encoder");
+
 // Answers we only read.
 constexpr std::array kStoreListFields{field<&StoreListResponse::Stores>("stores")};
 // The nested "store" decodes through fromJSON(DevStore) by way of record(), so its members follow
@@ -447,40 +488,7 @@
 
 // An update must say what it empties: left out, a member keeps its value on the platform.
 ordered_json toUpdateJSON(const DeveloperAppMutation& mutation, const DeveloperApp& current) {
-  // full holds every non-empty member plus name and handle, in mutation field order.
-  const ordered_json full = toJSON(mutation);
-  ordered_json body;  // rebuilt so that emptied members keep their place in record order
-  // A member toJSON left out is empty in the mutation; send it empty when the app has a value.
-  auto put = [&](const char* key, bool currentHasValue, const ordered_json& empty) {
-    // A key toJSON wrote is copied as is; name and handle pass false because toJSON always writes
-    // them.
-    if (auto it = full.find(key); it != full.end()) {
-      body[key] = *it;
-    } else if (currentHasValue) {
-      body[key] = empty;
-    }
-  };
-  const ordered_json noText = "";
-  const ordered_json noList = ordered_json::array();
-  put("name", false, noText);
-  put("handle", false, noText);
-  // Example: mutation Tagline "" with current Tagline "Fast" writes "tagline": ""; if both are
-  // empty the key stays out. The calls follow kMutationFields order, so body keeps that key order.
-  put("tagline", !current.Tagline.empty(), noText);
-  put("description", !current.Description.empty(), noText);
-  put("app_url", !current.AppURL.empty(), noText);
-  put("embedded_url", !current.EmbeddedURL.empty(), noText);
-  put("support_url", !current.SupportURL.empty(), noText);
-  put("privacy_url", !current.PrivacyURL.empty(), noText);
-  put("icon_url", !current.IconURL.empty(), noText);
-  put("distribution", !current.Distribution.empty(), noText);
-  put("redirect_urls", !current.RedirectURLs.empty(), noList);
-  put("allowed_origins", !current.AllowedOrigins.empty(), noList);
-  put("requested_scopes", !current.RequestedScopes.empty(), noList);
-  put("webhook_subscriptions", !current.WebhookSubscriptions.empty(), noList);
-  put("extensions", !current.Extensions.empty(), noList);
-  // body is always an object, since name and handle are always put.
-  return body;
+  return encodeUpdate(kMutationFields, mutation, kAppUpdateFields, current);
 }
 
 Result<> fromJSON(const json& j, DevStore& out) { return decodeFields(kStoreFields, "a store", j, out); }
